When `qacq features` fails to read or set a camera feature, the message is the same for a misspelt name, a value the camera rejects and a command given without a value. The user then has to search the full listing to find out which one it was. The error should name similar feature names for an unknown name. For a known feature it should say what kind of feature it is and why the request probably failed, including the offered formats for `PixelFormat`. A failed full listing should no longer complain about a feature with an empty name.

`features` has three jobs: print every feature, read one by name, or set one and read it back. All three run inside a single `try`, and one handler for `qcAcqFifo::BadParams` turns any refusal into an `Error`. The handler only knows `o.name` and `o.value`, so the best it can say is `no feature "X"` followed by either `that can be read` or `that takes "V"`.

That text covers several different situations. The driver interface throws `BadParams` for an unknown feature and for an unreadable one, and setting throws in the same way. So a typing mistake, an unsuitable value and a command read as if it had a value all give nearly the same sentence. The only help is the pointer to the full listing, which the user then has to compare with what they typed.

The driver can already tell these cases apart. `qc_GigeGrabber::features()` returns every implemented feature with its name, its type and its value as text. If the requested name is missing from that list, the name is wrong. If it is there, the type says whether it is a command, a number or an enumeration. I can therefore work out the reason after the refusal, without asking anything new of the driver.

The lookup belongs in the failure path, not before each call. Checking the name against the full list first would make every successful read or set fetch all features from the camera, which costs far more than the one value wanted. It would also replace the driver's verdict with mine. If the driver decides first and the list is read only after `BadParams`, successful calls do the same work as today.

For an unknown name I use `closestNames` from the tool's own header. It ranks names that differ only in case first, then names that contain the text, then names within a small edit distance. There is also `unknownNameMessage`, but it builds a complete sentence with its own opening. I want to keep the current opening, because it names the camera and says whether a read or a set failed, so only the suggestions go in.

Take a camera with id `cam` on board `gige0` whose features are `Gain` and `Width`, and a read of `Gian`. Today the message is `camera cam: no feature "Gian" that can be read ("qacq features --board gige0" lists them)`. The distance between `Gian` and `Gain` is 2, which is within the limit of `max(2, |wanted| / 3)`. With the change, `; closest: "Gain"` follows `that can be read`, and the pointer to the listing stays at the end.

Now take `Width`, of type `Integer` with value `512`, and an attempt to set it to `abc` that the driver refuses. Today's text, `no feature "Width" that takes "abc"`, leaves open whether `Width` exists at all. The new text continues with `; its type is Integer, and its value is "512"`. That shows the name is right and gives an example of a value in the form the camera uses. I don't claim to know why the value was refused, because it could be out of range, malformed or locked at that moment, and `BadParams` does not say which.

Commands need their own wording. Reading one fails because it has no value, and the driver's documentation says that setting a command runs it and ignores the value. So a read of a `Command` feature explains that giving it a value runs it, and a refused run says that the camera did not run the command. For any other known feature that fails on a read, the message gives the type and says that it cannot be read now.

`PixelFormat` gets one extra step, because the driver offers `pixelFormats()` for exactly that feature. When the user asks for a format the camera refuses, listing the offered names is more useful than repeating the current one. Other enumerations have no such call in `qc_GigeGrabber`, so for them the type and current value have to do. I could reach their entries through `aravisCamera()`, but calls on that object bypass the driver's lock, and an error message does not justify that.

`Error` promises a single line of text. A `String` feature may hold free text, possibly with line breaks, and its current content says little about which new text would be accepted. So the value is left out for that type and only the type appears. The value is also left out when it is empty, which is how the driver lists unreadable features.

Explaining a failure must not cause a different one. The second call to the camera can fail too, for example if the camera goes away in between. `refusalReason` therefore catches `qcException`, the base of both `BadParams` and `CouldNotCreate`, and returns an empty string. The user then gets exactly today's message. A `CouldNotCreate` from the original read or set is still not caught in `features`, so it passes on as it does now.

The listing needs separate handling. It runs inside the same `try`, and the interface allows `pixelFormats()` and `imageSources()` to throw `BadParams`, while `printCameraFormats` only swallows `CouldNotCreate`. Today such a failure ends as `no feature "" that can be read`, which makes no sense for a command that named no feature. I move the listing into `listFeatures`, with its own handler that says the features and pixel formats cannot all be listed. Rows printed before the failure stay in the output. I leave `printCameraFormats` alone because the boards command calls it too, and its behaviour there should not change.

Once the listing is out, the body of `features` no longer needs the outer test on the name. A plain read returns early, and the set with its read-back follows at two levels less of nesting. The read-back keeps its inner handler, so a command still prints `done` and a readable feature still prints `name = value`. `joinIds` takes an optional separator, so that suggestions and format names can be joined with it. The default stays `;`, so existing calls still produce the form in which the camera list is stored.

Tests should pin down each explanation separately: a misspelt name that suggests the right one, a name with nothing similar that keeps the old message, a command read without a value, a refused value on a numeric feature, and a refused `PixelFormat` that lists the offered names. The opening `no feature "X"` and the closing pointer deserve a check in each case, because other tests probably match on them. A fake grabber whose `features()` throws would cover the fallback, and one whose `pixelFormats()` throws `BadParams` would cover the failed listing.

@@ -23,10 +23,11 @@
 constexpr const char* kKey = "SOFTWARE\\Quorin\\ORB\\gige";
 constexpr const char* kValue = "cameras";
 
-// For example, {"a","b"} gives "a;b" and an empty vector gives "".
-std::string joinIds(const std::vector<std::string>& ids) {
+// With the default separator, the form the registry holds: {"a","b"} gives "a;b" and an empty
+// vector gives "".
+std::string joinIds(const std::vector<std::string>& ids, const std::string& separator = ";") {
   std::string s;
-  for (const std::string& id : ids) s += (s.empty() ? "" : ";") + id;
+  for (const std::string& id : ids) s += (s.empty() ? "" : separator) + id;
   return s;
 }
 
@@ -58,6 +59,50 @@
   (void)out;
   throw Error("this qacq was built without Aravis: no camera discovery");
 #endif
+}
+
+// Every feature in a name column sized to the longest name, followed by the camera formats.
+int listFeatures(qcFrameGrabber& fg, qc_GigeGrabber& g, std::ostream& out) {
+  try {
+    const std::vector<qsGigeFeature> all = g.features();
+    std::size_t w = 4;
+    for (const qsGigeFeature& f : all) w = std::max(w, f.name.size());
+    out << std::left << std::setw(static_cast<int>(w + 2)) << "NAME" << std::setw(13) << "TYPE" << "VALUE\n";
+    for (const qsGigeFeature& f : all)
+      out << std::setw(static_cast<int>(w + 2)) << f.name << std::setw(13) << f.type << f.value << "\n";
+    out << "\n";
+    printCameraFormats(fg, out);
+    return exitOk;
+  } catch (const qcAcqFifo::BadParams&) {
+    throw Error("camera " + g.cameraId() + ": its features and pixel formats cannot all be listed");
+  }
+}
+
+// Why the camera refused to read or set o.name, worded to follow "no feature ...": the closest
+// names when the camera has no such feature, else what the feature is. Empty when no name is close
+// or the camera fails again while it is asked.
+std::string refusalReason(qc_GigeGrabber& g, const FeaturesOptions& o) {
+  try {
+    const std::vector<qsGigeFeature> all = g.features();
+    const auto f = std::find_if(all.begin(), all.end(), [&](const qsGigeFeature& x) { return x.name == o.name; });
+    if (f == all.end()) {
+      std::vector<std::string> names;
+      for (const qsGigeFeature& x : all) names.push_back(x.name);
+      const std::vector<std::string> close = closestNames(o.name, names);
+      return close.empty() ? "" : "; closest: \"" + joinIds(close, "\", \"") + "\"";
+    }
+    if (f->type == "Command")
+      return o.value ? "; it is a command, and the camera did not run it"
+                     : "; it is a command, give it a value to run it";
+    const std::string type = "; its type is " + f->type;
+    if (!o.value) return type + ", and it cannot be read now";
+    if (f->name == "PixelFormat") return type + ", and the camera offers " + joinIds(g.pixelFormats(), ", ");
+    // A String's value is free text: it may span lines and does not show what would be accepted.
+    if (f->value.empty() || f->type == "String") return type;
+    return type + ", and its value is \"" + f->value + "\"";
+  } catch (const qcException&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -118,44 +163,35 @@
     out << std::setw(8) << s.kind << std::setw(24) << s.pixelFormat << s.madeFrom << "\n";
 }
 
+// Without a feature name, lists them all. A named feature that the camera refuses to read or set
+// throws Error with the reason, as far as the camera's own feature list tells it.
 int features(const FeaturesOptions& o, std::ostream& out) {
   qcFrameGrabber& fg = selectBoard(o.board);
   qc_GigeGrabber* g = qfGigeGrabber(fg);
   if (!g) throw UsageError("board " + boardLabel(fg) + " is not a camera (\"qacq boards\" lists the gige boards)");
+  if (o.name.empty()) return listFeatures(fg, *g, out);
   try {
-    if (!o.name.empty()) {
-      if (o.value) {
-        // The value is set first, then read back. A BadParams thrown here, or by a plain read,
-        // reaches the outer catch.
-        g->feature(o.name, *o.value);
-        // A command (or a write-only feature) has nothing to read back.
-        std::string now;
-        try {
-          now = g->feature(o.name);
-        } catch (const qcAcqFifo::BadParams&) {
-          out << o.name << ": done\n";
-          return exitOk;
-        }
-        out << o.name << " = " << now << "\n";
-      } else {
-        out << g->feature(o.name) << "\n";
-      }
+    if (!o.value) {
+      out << g->feature(o.name) << "\n";
       return exitOk;
     }
-    // Without a feature name, every feature is listed in a name column sized to the longest name,
-    // followed by the camera formats.
-    const std::vector<qsGigeFeature> all = g->features();
-    std::size_t w = 4;
-    for (const qsGigeFeature& f : all) w = std::max(w, f.name.size());
-    out << std::left << std::setw(static_cast<int>(w + 2)) << "NAME" << std::setw(13) << "TYPE" << "VALUE\n";
-    for (const qsGigeFeature& f : all)
-      out << std::setw(static_cast<int>(w + 2)) << f.name << std::setw(13) << f.type << f.value << "\n";
-    out << "\n";
-    printCameraFormats(fg, out);
+    // The value is set first, then read back. A BadParams thrown here, or by the plain read above,
+    // reaches the outer catch.
+    g->feature(o.name, *o.value);
+    // A command (or a write-only feature) has nothing to read back.
+    std::string now;
+    try {
+      now = g->feature(o.name);
+    } catch (const qcAcqFifo::BadParams&) {
+      out << o.name << ": done\n";
+      return exitOk;
+    }
+    out << o.name << " = " << now << "\n";
     return exitOk;
   } catch (const qcAcqFifo::BadParams&) {
     throw Error("camera " + g->cameraId() + ": no feature \"" + o.name + "\"" +
                 (o.value ? " that takes \"" + *o.value + "\"" : std::string(" that can be read")) +
+                refusalReason(*g, o) +
                 " (\"qacq features --board " + boardLabel(fg) + "\" lists them)");
   }
 }
